The update check ignores a release whose prerelease part contains a long number, such as a build timestamp. "1.1.0-beta.20240131120000" is a valid semantic version, yet it does not count as newer than "1.0.0", simply because the number has more than nine digits. A user on an older build is then never told about it.

Prerelease numbers of that length should be accepted and ordered by value, so that such a release is reported as an update and a later timestamp ranks above an earlier one. Core numbers keep their nine-digit limit, and prerelease numbers with leading zeros stay refused.

The cause is in `isNumber`. It demands that the text is all digits, has no leading zero unless it is "0", and is at most `maxNumericLength` long, which is 9. That one function serves two callers in the parsing code: the loop over the three core parts, and the loop over the prerelease identifiers. In the second loop, an identifier for which `allDigits` holds but `isNumber` does not makes the whole version unparseable.

The limit is there for a good reason, which the comment on the constant states: the numbers are converted to `int`, and nine digits cannot overflow it. For the core parts this still applies, because `version.core` is filled through `getIntValue`. A prerelease identifier, however, is added to `version.prerelease` as text. It is only converted later, in `compareIdentifiers`, when both sides are numeric. So the limit on prerelease numbers comes from how they are compared, not from what a version may contain.

Simply raising the constant would be wrong, since both conversions would then overflow. Switching the comparison to a 64-bit integer would make room for a 14-digit timestamp, but it would only swap one arbitrary limit for another. No conversion is needed at all: `isNumber` already rules out leading zeros, so of two accepted numbers the one with more digits is larger, and at equal length text order equals numeric order. I therefore compare by length first and by text second, in a small helper, `compareNumbers`, that sits next to the rule it depends on.

That lets me split the check. `isNumber` keeps the digit and leading-zero rules and drops the length condition. A new `isCoreNumber` adds the length condition back for the core loop, so the conversion there remains safe and a core part of ten digits is still refused. I rename the constant to `maxCoreNumberLength`, because the old name would suggest that the limit applies to prerelease numbers too. What still bounds a prerelease number is `maxVersionLength`, the 128-character limit on the whole text.

Take "1.1.0-beta.20240131120000" as the latest version against "1.0.0". Today the identifier "20240131120000" is all digits but 14 characters long, so `isNumber` returns false, parsing gives `std::nullopt`, and `isNewerVersion` answers false. With the new rule the identifier is accepted, the core 1.1.0 beats 1.0.0, and the answer is true. `evaluateLatestDocument` then reports the update for a document with that version and status 200, which is the one difference its caller in the update checker can notice.

Ordering between two such prereleases works as well. "20240131120000" and "20240201090000" both have 14 digits, and the first differing digit makes the January stamp smaller, so `compareNumbers` returns -1. For "9" against "10" the lengths 1 and 2 decide, again giving -1, which is what the integer comparison gives today. For any two numbers of up to nine digits the old and new results agree, because both orders are by value. "beta.01" is still refused by the leading-zero rule, whatever the length.

One form does not depend on this change when it arrives in a fetched document. Normalisation cuts a trailing dash followed only by digits, so "1.1.0-20240131120000" becomes "1.1.0" before it is parsed. A direct call to `isNewerVersion` with that text does reach the new rule, and there it is accepted as a prerelease of 1.1.0.

Tests should pin the example above as newer than "1.0.0", and the later timestamp as newer than the earlier one but not the other way round. A pair that crosses the old limit, "1.0.0-beta.999999999" below "1.0.0-beta.1000000000", checks that length decides before text. On the refusing side, "1000000000.0.0" and "1.1.0-beta.020240131120000" should still never count as newer. It remains to be checked whether any existing test expects a long prerelease number to be refused; I consider that unlikely, since the documented rules in the header name no such limit.

@@ -13,9 +13,9 @@
 namespace
 {
 constexpr int maxVersionLength = 128;
-// Nine digits reach at most 999999999, which fits an int, so the conversions below cannot
-// overflow.
-constexpr int maxNumericLength = 9;
+// Nine digits reach at most 999999999, which fits an int, so converting a core number cannot
+// overflow. Prerelease numbers are never converted, and only maxVersionLength bounds them.
+constexpr int maxCoreNumberLength = 9;
 constexpr int maxMetadataLength = 32;
 
 bool allDigits (const juce::String& s)
@@ -29,9 +29,27 @@
 }
 
 // Accepts "0" and "10" but not "01", so two different accepted texts never have the same value.
+// The length is free, because a prerelease number may be a timestamp such as "20240131120000".
 bool isNumber (const juce::String& s)
 {
-    return allDigits (s) && s.length() <= maxNumericLength && (s == "0" || ! s.startsWithChar ('0'));
+    return allDigits (s) && (s == "0" || ! s.startsWithChar ('0'));
+}
+
+// A core number is stored as an int, so it must also be short enough for the conversion.
+bool isCoreNumber (const juce::String& s)
+{
+    return isNumber (s) && s.length() <= maxCoreNumberLength;
+}
+
+// Orders two texts that isNumber accepts by value, without converting them. Neither has leading
+// zeros, so the longer one is larger, and at equal length text order is numeric order.
+int compareNumbers (const juce::String& a, const juce::String& b)
+{
+    if (a.length() != b.length())
+        return a.length() < b.length() ? -1 : 1;
+    if (a == b)
+        return 0;
+    return a.compare (b) < 0 ? -1 : 1;
 }
 
 // Parts need only be identifiers, so leading zeros as in "001" pass here, while "a..b" fails on
@@ -98,7 +116,7 @@
     Version version;
     for (int i = 0; i < 3; ++i)
     {
-        if (! isNumber (core[i]))
+        if (! isCoreNumber (core[i]))
             return std::nullopt;
         version.core[static_cast<std::size_t> (i)] = core[i].getIntValue();
     }
@@ -111,7 +129,8 @@
         for (const auto& id : splitKeepingEmpty (pre))
         {
             // An identifier made of digits must also be a proper number, so "beta.01" is refused
-            // while "beta.0a" is accepted.
+            // while "beta.0a" is accepted. Unlike a core number it may have more than nine digits,
+            // as in "beta.20240131120000".
             if (! isIdentifier (id) || (allDigits (id) && ! isNumber (id)))
                 return std::nullopt;
             version.prerelease.add (id);
@@ -128,7 +147,7 @@
         return 0;
     const bool numericA = allDigits (a), numericB = allDigits (b);
     if (numericA && numericB)
-        return a.getIntValue() < b.getIntValue() ? -1 : 1;
+        return compareNumbers (a, b);
     if (numericA != numericB)
         return numericA ? -1 : 1;
     return a.compare (b) < 0 ? -1 : 1;
